The lobby title code says several things more than once. Each slide direction repeats the canvas dimension along with its sign, a toggle picks its two ends with two opposite conditions, the endless back-and-forth loop setting is spelled out for each title animation, and the touch pulse length appears twice although fade and scale must match. The canvas size lookup also mixes finding the outermost rectangle with reading its size. Please state each of these once, so that a later change cannot leave one copy behind. Positions, timings, easing and the public interface must stay as they are.

The problem here is repetition, not wrong behaviour. HiddenOffset has four cases, and each one chooses an axis, a sign and a component of the canvas size. ToggleTo evaluates `to` twice with the operands reversed. Start ends three tween chains with the same SetLoops call and passes 0.67f to both parts of the touch pulse. In each of these places two or more lines have to agree, and nothing but careful reading keeps them in agreement.

I start with ScreenInCanvasUnits. At present it walks up the parents, overwriting `rt` on the way so that the outermost RectTransform wins, and then checks that its rectangle has a positive width and height. Those are two separate questions, so I give the walk its own function, OutermostRect. What remains is the decision between the canvas size and the pixel size of the screen. The walk can look up components through RectTransform::Of, which ToggleTo and Start already use and which calls the same GetComponent. RectTransform also has a size() that returns the width and height of rect() as a Vector2, so the conversion by hand can go.

The fallback has to survive this unchanged. If there is no RectTransform on the way up, OutermostRect returns null and the screen's pixel size is used. If the outermost rectangle has a zero or negative width or height, the pixel size is used as well, because both comparisons stay strictly greater than zero. I don't stop at the first rectangle with a usable size, because that could select a panel instead of the canvas and shorten the slide.

For HiddenOffset I separate the direction from the distance. DirectionOf maps a MoveTo value to a unit vector, and HiddenOffset multiplies that vector by the canvas size, component by component. The switch still has four cases, but none of them mentions the canvas any more, so it is no longer possible to pair a horizontal direction with the height. I keep the empty return after the switch, so a value outside the enum still gives a zero offset.

Take a canvas of 720 by 1280 and moveDir Down. The present case returns {0, -s.y}, which is (0, -1280). With the new lines the direction is (0, -1), and the products are 0 * 720 and -1 * 1280, which again give (0, -1280). For Left the present result is (-720, 0), and (-1, 0) times the canvas size gives the same. Multiplying a finite float by 0, 1 or -1 is exact, so no rounding enters.

In ToggleTo, the pair of opposite conditions really describes one slide that is played in either direction. I name its ends `start` and `end`, set them up for hiding, from home to the hidden place, and swap them once when `to` is true. SetAnchoredPosition then takes `start` and AnchorPos takes `end`, so the jump and the tween cannot end up aiming at the same place. std::swap needs the standard utility header, which I include directly and don't assume that another header brings in.

With home (0, 100), direction Down and a canvas 1280 high, the hidden place is (0, -1180). Today ToggleTo(true, 1) sets the position to (0, -1180) and tweens to (0, 100), and ToggleTo(false, 1) does the reverse. With the swap, `start` is (0, -1180) and `end` is (0, 100) for true, and without it they are (0, 100) and (0, -1180) for false. The hidden place is still computed before the position is set, and the two Kill calls still come before both.

The title loops share a rule of their own: they run without end and alternate direction. SwingForever takes a Tween by value and applies SetLoops(-1, LoopType::Yoyo). Passing by value is safe because a Tween is a small handle that refers to the registered tween, so the setting reaches the tween that was just created. The logo sets its InOutSine ease before the handle is passed on, so ease and loops are applied in the same order as now. The fade and the scale still set no ease and keep the default.

For the pulse, the comment already says that the fade and the scale share 0.67 s, but the code only holds to that by repeating the literal. A local constant makes the shared length explicit. I keep it inside the touchImg block, because nothing else in Start depends on it: the logo takes one second each way and has no reason to follow the pulse.

I also considered a single helper that builds a whole swinging tween from a target, an end value and a duration. The three tweens change an anchored position, an alpha and a scale, and only one of them sets an ease, so such a helper would need more parameters than the repetition it removes. Wrapping only the loop setting keeps each starting call readable. Everything new has internal linkage or is local, so the signatures that MainSceneUI code and the tests use stay the same.

The existing presentation test already expects a panel to be at its HiddenOffset right after ToggleTo(true, 1), which would catch a swap under the wrong condition. Beyond that, a useful test checks the offset for all four directions on a canvas whose width and height differ, since a square canvas would hide mixed-up axes. It should also toggle a panel with a nonzero home both ways and check where each slide begins and ends. For the title, it is enough to check that the touch image reaches its largest scale and full opacity at the same moment.

@@ -5,6 +5,8 @@
  * panels in its list.
  */
 #include "lobby/title_ui.h"
+
+#include <utility>
 
 #include "platform/core/screen.h"
 #include "platform/tween/tween.h"
@@ -17,18 +19,38 @@
 using platform::ui::RectTransform;
 
 namespace {
+// The outermost rectangle at or above t, or null if there is none.
+const RectTransform* OutermostRect(const platform::Transform* t) {
+    const RectTransform* outermost = nullptr;
+    for (; t; t = t->parent())
+        if (auto* rt = RectTransform::Of(t->gameObject())) outermost = rt;
+    return outermost;
+}
+
 // The canvas works in reference units (720 x 1280): the screen in canvas units.
 Vector2 ScreenInCanvasUnits(const platform::Transform* t) {
-    // Keeps overwriting rt on the way up, so the outermost rectangle wins. If that has no size
-    // yet, the screen's pixel size is used instead.
-    const RectTransform* rt = nullptr;
-    for (const platform::Transform* p = t; p; p = p->parent())
-        if (auto* r = p->gameObject()->GetComponent<RectTransform>()) rt = r;
-    if (rt) {
-        platform::Rect r = rt->rect();
-        if (r.width > 0 && r.height > 0) return {r.width, r.height};
+    // If the outermost rectangle has no size yet, the screen's pixel size is used instead.
+    if (const RectTransform* rt = OutermostRect(t)) {
+        Vector2 s = rt->size();
+        if (s.x > 0 && s.y > 0) return s;
     }
     return {static_cast<float>(platform::Screen::width), static_cast<float>(platform::Screen::height)};
+}
+
+// The unit vector towards a side of the screen.
+Vector2 DirectionOf(UIMove::MoveTo side) {
+    switch (side) {
+        case UIMove::MoveTo::Up: return {0, 1};
+        case UIMove::MoveTo::Down: return {0, -1};
+        case UIMove::MoveTo::Left: return {-1, 0};
+        case UIMove::MoveTo::Right: return {1, 0};
+    }
+    return {};
+}
+
+// Makes a tween play back and forth between its start and end values without end.
+void SwingForever(Tween t) {
+    t.SetLoops(-1, platform::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -41,13 +63,8 @@
 
 Vector2 UIMove::HiddenOffset() const {
     Vector2 s = ScreenInCanvasUnits(transform());
-    switch (moveDir) {
-        case MoveTo::Up: return {0, s.y};
-        case MoveTo::Down: return {0, -s.y};
-        case MoveTo::Left: return {-s.x, 0};
-        case MoveTo::Right: return {s.x, 0};
-    }
-    return {};
+    Vector2 d = DirectionOf(moveDir);
+    return {d.x * s.x, d.y * s.y};
 }
 
 void UIMove::ToggleTo(bool to, float time) {
@@ -60,12 +77,14 @@
     // new one.
     Tween::Kill(static_cast<const platform::Object*>(rt));
     Tween::Kill(transform());
-    Vector2 shown = home_;
-    Vector2 hidden = home_ + HiddenOffset();
+    // Hiding runs from home to the hidden place, showing the other way round.
+    Vector2 start = home_;
+    Vector2 end = home_ + HiddenOffset();
+    if (to) std::swap(start, end);
     // Jumps to the opposite end first. With home (0, 100), direction Down and a canvas 1280 high,
-    // hidden is (0, -1180): showing starts there and eases up to 100.
-    rt->SetAnchoredPosition(to ? hidden : shown);
-    platform::ui::AnchorPos(rt, to ? shown : hidden, time).SetEase(platform::Ease::OutExpo);
+    // the hidden place is (0, -1180): showing starts there and eases up to 100.
+    rt->SetAnchoredPosition(start);
+    platform::ui::AnchorPos(rt, end, time).SetEase(platform::Ease::OutExpo);
 }
 
 void TitleUI::RemapReferences(const platform::Remapper& m) {
@@ -78,15 +97,16 @@
     if (titleImg) {
         RectTransform* rt = RectTransform::Of(titleImg->gameObject());
         Vector2 p = rt->anchoredPosition();
-        // Yoyo swings between the laid-out height and 50 units below it, one second each way.
-        platform::ui::AnchorPos(rt, {p.x, p.y - 50}, 1).SetEase(platform::Ease::InOutSine).SetLoops(-1, platform::LoopType::Yoyo);
+        // Swings between the laid-out height and 50 units below it, one second each way.
+        SwingForever(platform::ui::AnchorPos(rt, {p.x, p.y - 50}, 1).SetEase(platform::Ease::InOutSine));
     }
     if (touchImg) {
         // Sets the low end of the pulse. The fade and the scale share the 0.67 s period, so the
         // image is largest when it is most opaque.
         touchImg->color = platform::Color{1, 1, 1, 0.5f};
-        platform::ui::Fade(touchImg, 1, 0.67f).SetLoops(-1, platform::LoopType::Yoyo);
-        Tween::Scale(touchImg->transform(), 1.1f, 0.67f).SetLoops(-1, platform::LoopType::Yoyo);
+        constexpr float kPulseSeconds = 0.67f;
+        SwingForever(platform::ui::Fade(touchImg, 1, kPulseSeconds));
+        SwingForever(Tween::Scale(touchImg->transform(), 1.1f, kPulseSeconds));
     }
 }
 
